SEARCH accepts any data item after VARYING as the counter to step, even a group, an edited, alphabetic or alphanumeric item, or a reference-modified part of an item. None of these can sensibly count entries, yet the search is generated without a word. Such a SEARCH should be refused as not translated, with a message giving the reason. Numeric VARYING items and indexes must keep working as today.

In simpleSearch, a VARYING operand that is not an index falls into the last else branch, which sets counted to varying and asks nothing about the item. Whatever the operand is, generation goes on to build the CDummyBody, and counted is probably increased by 1 at each step with the generator's ordinary addition. That is right for a numeric item. For a group, an edited field or plain text, the source program is wrong, and this branch does not say so.

The cause is that the branch only separates an index from everything else. The target Descriptor already answers the missing question: it has isGroup, isEdited, isAlphaNumeric and isAlpha, and it exposes refmod. I therefore put the decision in a small function, varyingCheck, which returns null for a usable item and otherwise the reason, like tableCheck does for the table. The caller passes that reason to notTranslated, so the statement takes the path for constructs the generator cannot translate. I prefer this to a check inside the addition, because ADD has its own rules for receiving fields, and a message from there would not mention VARYING.

Take a VARYING item with PIC X(4). Today counted becomes varying and the search is generated. With the check, varyingCheck returns "VARYING item is not numeric" and simpleSearch returns the notTranslated clip. With PIC ZZ9 the reason is "Edited item in VARYING". A binary item with PIC 99 should answer no to every question, so varyingCheck returns null, counted is set as before and the generated code is unchanged.

The order of the questions matters for the message. A reference modification comes first, because the characters it selects are an item of their own, even when the item underneath is numeric. A group comes before the alphanumeric question, since a group may well count as alphanumeric too and "Group item in VARYING" says more. Operands for which getDataInfo returns null, such as a special register, are let through: the kind questions are meant here for data items, and I do not want to refuse something that counts properly today. The return happens before the CDummyBody is allocated, so no half-built clips are left behind.

Tests should pin down one refused search for each reason, including a numeric item with reference modification, and check the message text. They should also show that DISPLAY, packed and binary counters still produce the same code, and that an index after VARYING is unaffected, since it never reaches the new check. An item with USAGE INDEX deserves a case of its own: it has no picture, and it still has to be checked that the Descriptor does not class it as a group or as text.

@@ -41,6 +41,21 @@
     if (occurs != nullptr && occurs->getIndexesCount() == 0) return "Missing index in table";
     node = static_cast<Cobol::CobolNode*>(node->getParent());
   }
+  return nullptr;
+}
+
+// Null when the VARYING item can count the steps of the search; else
+// the reason. An operand that is no data item, such as a special
+// register, is let through.
+const char* varyingCheck(const Descriptor& item) {
+  if (item.getDataInfo() == nullptr) return nullptr;
+  // The characters a reference modification selects are text, even
+  // those of a numeric item.
+  if (item.refmod != nullptr) return "Reference modification in VARYING";
+  // A group may count as alphanumeric too: the closer reason goes first.
+  if (item.isGroup()) return "Group item in VARYING";
+  if (item.isEdited()) return "Edited item in VARYING";
+  if (item.isAlphaNumeric() || item.isAlpha()) return "VARYING item is not numeric";
   return nullptr;
 }
 
@@ -161,6 +176,11 @@
         together = index;
       }
     } else {
+      // An item that cannot count is refused like a table that cannot
+      // be searched, before any code is built.
+      if (const char* reason = varyingCheck(target)) {
+        return notTranslated(search, reason, "SEARCH with this VARYING item");
+      }
       counted = varying;
     }
   }
